quelmor-demo-art can only redraw the whole demo catalogue: it takes the stations file and nothing else. The pictures are kept in the repository, so touching one station rewrites every station's picture as well. Let the logo files to draw be given after the stations file, spelled as that file writes them. Only those are then drawn, each in the colour it gets in a full run. If a given logo file belongs to no station, report it, draw nothing and fail. With the stations file alone, everything is drawn as today. The usage line should show the new form.

The tool accepts exactly one argument today. The test `argc != 2` sends anything else to the usage line and exit code 2, and after that the loop in `main` saves a logo for each station the file yields. There is no way to ask for one picture. The opening comment says the pictures are kept in the repository and the tool runs only when they are to change, and that is where the limitation hurts.

Someone who renames one station or adds one at the end wants one new picture. What they get is a rewrite of every JPG in the catalogue. If their machine has other fonts or another Qt version, the untouched logos probably come out with different bytes too, and those then have to be reverted by hand or carried along as noise. So the need is for a selection, with the full run staying the default.

For the selection I use the logo file rather than the station name or its position. The logo file is what the person sees in the repository, and it is the very thing the tool writes. `StationLine::logoFile` holds the field as written, relative to the stations file's folder, so a plain string comparison with the argument is enough. A station name may contain spaces and would need quoting in the shell, and a position changes whenever a line is inserted. I don't normalise paths: `./logos/a.jpg` doesn't match `logos/a.jpg`, and the usual answer to that is the report for an unknown logo file, which repeats the argument so the mismatch is easy to spot.

The colour is the trap. It comes from `kPalette[index++ % std::size(kPalette)]`, so it depends on how many stations have been passed so far. If I filtered the vector first and ran the present loop over what is left, a logo drawn alone would take the first colour whatever its place in the file, and it would no longer match the picture from a full run. So I leave the loop over all stations, let the colour line advance `index` for each of them, and skip an unwanted station only after that. A short comment there says why the order matters, because moving the check above the colour line would look like a harmless tidy-up.

Take a file with three stations whose logo files are `logos/a.jpg`, `logos/b.jpg` and `logos/c.jpg`. Running the tool with that file and `logos/c.jpg` makes `argc` 3, so at present it prints the usage line, returns 2 and draws nothing. With the new lines `wanted` holds the one string `logos/c.jpg`, the first two stations are skipped while `index` goes to 2, and the third is drawn with `kPalette[2 % std::size(kPalette)]`, the same entry a full run gives it. With the stations file alone, `wanted` is empty, `isWanted` is true for each station, and all three are drawn with the same colours, format and quality as before.

A mistyped logo file must not pass silently. Without a check, asking for `logos/d.jpg` in that example would match no station, leave `ok` true and return 0, which looks like success. `allNamed` therefore goes through the wanted files before anything is drawn, prints one message for each that no station names, and makes `main` return 1, as it already does for an unusable stations file. Checking up front also means that a request with one good and one bad logo file writes no picture at all, so the user can correct the command and run it again without wondering what was written.

Some smaller cases follow from the same lines. Giving a logo file twice draws it once, since the loop runs over stations and not over arguments. If two stations share a logo file, both are drawn in file order and the later one ends up on disk, exactly as in a full run. The arguments are collected after `QGuiApplication` is constructed and after the `argc` test, so options that Qt takes for itself are already gone and `argv + 2` is never past `argv + argc`.

The usage line has to show the optional arguments, and the opening comment, which describes the tool as drawing the catalogue's logos, should say that a part can be chosen. `std::find` and `std::any_of` need `<algorithm>`. The only command lines that behave differently are those with more than one argument, which were refused until now, so existing invocations keep working.

A test should run the tool on a small stations file in a temporary folder. It should pin down that a full run writes all logos, that asking for the last one writes only that file with the same image as the full run, and that an unknown logo file next to a valid one returns 1 and writes nothing. Comparing the image of a station other than the first matters most, because that is what catches a colour taken from the filtered position. Calling the tool without arguments should still return 2.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelmor-demo-art: draws the demo catalogue's logos, named by the stations
-// file. Its pictures are kept in the repository; it runs only when they are to
-// change. (The launcher's icon is drawn by hand, in desktop/icons/quelmor.svg.)
+// file: all of them, or the ones whose logo files are given after it. Its
+// pictures are kept in the repository; it runs only when they are to change.
+// (The launcher's icon is drawn by hand, in desktop/icons/quelmor.svg.)
 #include "demo/generator/LogoArt.h"
 #include "tools/publish/StationsFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,33 @@
     return stations.empty() ? std::nullopt : std::optional(std::move(stations));
 }
 
+// Whether the station's logo is to be drawn: when its logo file, as the
+// stations file writes it, is among the wanted ones, or when none are given.
+bool isWanted(const quelmor::StationLine& station, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), station.logoFile) != wanted.end();
+}
+
+// Whether the stations name every wanted logo file; reports each one that they
+// do not name.
+bool allNamed(const std::vector<quelmor::StationLine>& stations,
+              const std::vector<std::string>& wanted, const std::string& stationsPath)
+{
+    bool ok = true;
+    for (const auto& logoFile : wanted) {
+        const bool named =
+            std::any_of(stations.begin(), stations.end(),
+                        [&](const auto& station) { return station.logoFile == logoFile; });
+        if (named)
+            continue;
+        std::fprintf(stderr, "quelmor-demo-art: %s names no logo file %s\n",
+                     stationsPath.c_str(), logoFile.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,22 +89,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: quelmor-demo-art STATIONS\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: quelmor-demo-art STATIONS [LOGO...]\n", stderr);
         return 2;
     }
     const std::string stationsPath = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const auto stations = readStations(stationsPath);
     if (!stations) {
         std::fprintf(stderr, "quelmor-demo-art: %s is no usable stations file\n", argv[1]);
         return 1;
     }
 
+    // Checked before the first logo is drawn, so that a mistyped one changes
+    // no picture.
+    if (!allNamed(*stations, wanted, stationsPath))
+        return 1;
+
     const auto folder = std::filesystem::path(stationsPath).parent_path();
     bool ok = true;
     std::size_t index = 0;
     for (const auto& station : *stations) {
+        // Stations passed over count too: a logo drawn alone keeps the colour
+        // it has when all are drawn.
         const QColor colour = kPalette[index++ % std::size(kPalette)];
+        if (!isWanted(station, wanted))
+            continue;
         ok &= save(quelmor::drawLogo(QString::fromStdString(station.name), colour),
                    (folder / station.logoFile).string(), "JPG", 90);
     }
